Before any timing, the benchmark compares the floor's local rows with the program's and stops on a difference. The report then gives the first differing row, or just says that the number of rows differs. It does not say whether the download into empty registers or the one over them went wrong, nor how many rows disagree. The report should include both, the two row totals and a few sample rows, so that the cause can be judged without rerunning.

The final loop of `Confere_Com_Programa` walks the two downloads, `vez` 0 and 1, and calls `Diverge` at the first thing that does not match. If the list sizes differ, the text is only "número de linhas", without either size. Otherwise it is the index of the first unequal row and its two versions. `Diverge` ends the process, so nothing after that point is examined. The value of `vez` never reaches the message either, although it matters: a fault seen only in the second download points at the handling of rows that already exist, while a fault in the first points at rows written into empty registers.

Two small inputs show the gap. If the floor's rows are A, B, C and the program's are A, X, Y, the present lines report row 1 with B against X and say nothing of C against Y. The new lines report two differing rows, totals of 3 and 3, and both pairs, at rows 1 and 2. If the floor has A, B, C and the program only A, B, the present lines print just "número de linhas". The new lines print one differing row, totals of 3 and 2, and row 2 with C for the floor and "(sem linha)" for the program.

I put the comparison in a function of its own, `Compara_Registros`, which takes both lists and a text that says which download they come from. It goes through the longer of the two lists, counts every unequal position and keeps the text of the first five. `Diverge` stays the one place that writes to stderr and exits, so a difference still ends the run with the same prefix and exit code 1. Dropping the early exit inside the loop without a limit on the samples would be simpler, but a systematic fault, such as a wrong cargo in each tither, would then flood the terminal with thousands of rows. The count gives the scale, and five samples are enough to show the pattern.

The comparison stays by position, as it is now. One extra row near the start therefore shifts the rest and makes most later rows count as different. Matching rows by key would avoid that, but it would need to know the columns of each register. `Confere_Contagem` runs before the floor's lists are taken and probably already stops on a wrong total, so unequal sizes should be rare here. The row number in the samples keeps counting from zero. The downloads are still compared in order, so a report about the second one also means that the first matched.

Equal lists must return quietly, so that the closing line about the checked rows still appears. A test should pin down that case, the two inputs above, and a list with more than five differences, where the count is complete but only five samples are printed.

@@ -145,6 +145,28 @@
     std::exit(1);
 }
 
+// Stops the run when the floor's rows after one download differ from the
+// program's, telling which download it was (`onde`), how many rows differ
+// and the first of them. Rows are compared by position; one that only one
+// of the two has counts as different.
+void Compara_Registros(const QStringList& piso, const QStringList& programa, const QString& onde) {
+    constexpr int Mostradas = 5;
+    const QString falta = QStringLiteral("(sem linha)");
+    const qsizetype linhas = std::max(piso.size(), programa.size());
+    qsizetype diferentes = 0;
+    QString exemplos;
+    for (qsizetype i = 0; i < linhas; ++i) {
+        const QString& doPiso = i < piso.size() ? piso[i] : falta;
+        const QString& doPrograma = i < programa.size() ? programa[i] : falta;
+        if (doPiso == doPrograma) continue;
+        if (++diferentes <= Mostradas)
+            exemplos += QStringLiteral("\nlinha %1\n  piso     %2\n  programa %3").arg(i).arg(doPiso, doPrograma);
+    }
+    if (diferentes == 0) return;
+    Diverge(QStringLiteral("atualização %1, linhas diferentes: %2 (o piso tem %3 linhas, o programa %4)")
+                .arg(onde).arg(diferentes).arg(piso.size()).arg(programa.size()) + exemplos);
+}
+
 QStringList Registros() {
     QStringList l;
     for (const char* sql : {"SELECT Codigo, CodIg, Descricao, NULL, NULL FROM Saidas ORDER BY Codigo, Descricao",
@@ -173,12 +195,8 @@
         Confere_Contagem();
         piso[vez] = Registros();
     }
-    for (int vez = 0; vez < 2; ++vez) {
-        if (piso[vez].size() != programa[vez].size()) Diverge(QStringLiteral("número de linhas"));
-        for (qsizetype i = 0; i < piso[vez].size(); ++i)
-            if (piso[vez][i] != programa[vez][i])
-                Diverge(QStringLiteral("linha %1\n  piso     %2\n  programa %3").arg(i).arg(piso[vez][i], programa[vez][i]));
-    }
+    const QString onde[2] = {QStringLiteral("em registros vazios"), QStringLiteral("sobre registros já gravados")};
+    for (int vez = 0; vez < 2; ++vez) Compara_Registros(piso[vez], programa[vez], onde[vez]);
     std::fprintf(stderr, "piso conferido com o programa: as mesmas %lld linhas locais, em registros vazios e sobre eles\n",
                  static_cast<long long>(programa[0].size()));
 }
